xfmt runs exactly one command per process, so a script with many conversions starts the program once for each, repeating the same encoding, locale and control file options. Please add `xfmt [options] --batch FILE`, which runs the commands in FILE, one per line, under the options given on the command line. Blank lines and lines starting with `#` are skipped, and quotes keep blanks inside an argument. An unclosed quote or unknown command should be reported with its line number before anything runs. The first command that fails should end the run with its status and be located too.

The present `main` collects one `command` and its `args`, opens the terminal encoding, falls back to `cntlout.xml` when no control file is named, calls `xfinit` and then returns the result of a single `cmd_*` call. The setup is therefore paid for once per command. A script that needs a hundred conversions has to repeat the options a hundred times.

Nothing in that setup depends on the command. `opt` is complete before dispatch, and each `cmd_*` function takes it by const reference and returns an exit status. So several commands can run one after the other with the same `opt`. I expect the commands to keep no state that would get in the way, but that should be checked in their own code.

What a caller gets today from `xfmt --batch jobs.txt` is a refusal. `command` is still empty when the option is read, so the last branch answers "unknown option '--batch' (see xfmt --help)". The name is therefore free in front of a command, and giving it a meaning there takes nothing away from a working invocation.

After a command the situation is different. In `xfmt put X --batch`, the text `--batch` goes into `args` as the command's own word, and a character conversion may legitimately receive it as a value. I therefore recognise the option only while `command` is empty. This departs from the rule that global options may stand on either side of the command, so the comment above `main` has to say so. If a command follows `--batch FILE`, `main` refuses it with a message instead of guessing which of the two was meant.

The dispatch needs a new form. Today it is a chain of comparisons that ends in `cmd_csv` for whatever is left, which is safe only because `help_text` has already rejected unknown names. A batch file needs the same lookup for every line, so I move the chain into `find_command`, which returns a function pointer, or null for a name that is none of the five commands. `main` then tests that pointer and keeps its unknown command message word for word. An empty name, which a line starting with `''` can produce, also gives null and does not slip through to `cmd_csv`.

For the line syntax I want the least that works. Blanks and tabs separate words, and single or double quotes keep blanks together and can give an empty argument. I deliberately leave out a backslash escape. The lines are in the terminal's encoding, and in some multibyte codesets, Shift-JIS for one, the backslash byte can be the second half of a character. Neither quote byte has that problem there. An apostrophe can be written inside double quotes and the other way round, and adjacent quoted pieces join into one word.

A `#` starts a comment only as the first character of a line that is not a blank or tab. That test comes before the line is split, so an apostrophe in a comment does not count as an open quote. A `#` later in a line is ordinary text. A carriage return at the end of a line is dropped, because otherwise a file written on Windows would pass it on in the last argument.

The whole file is read and checked before `xfinit` and before any command runs. The alternative is to read a line, run it and read the next, which is shorter but would print half the results before finding a misspelled command near the end. The header of the commands promises that results go to stdout only when complete, and checking first is in the same spirit. Batch files are small, so holding the lines in a vector costs little.

When a command fails while running, the batch stops and returns that command's status. I considered carrying on and returning the worst status at the end. However, `csv` has a `--keep-going` option, which suggests that stopping is the default people know from this tool. The command has already written its own message to stderr, but that message cannot know the line, so `run_batch` adds a second one with the file name and the line number.

Take a `jobs.txt` whose first line is `# nightly`, whose second is `put F8.2 3.14159` and whose third is `lst`. Under the present lines `xfmt --batch jobs.txt` ends with the unknown option message. Under the new lines the comment is skipped, `put` is found with the arguments `F8.2` and `3.14159`, and `lst` gives "jobs.txt:3: unknown command 'lst'" through `fail`, which returns 1. Nothing has been printed for line 2 at that point. Once the third line reads `list`, both commands run in order.

For quoting, the line `put $CHAR10. 'a b'` gives the command `put` with two arguments, `$CHAR10.` and `a b`. No shell sees the line, so the dollar sign needs no protection. With the closing quote missing, `split_words` returns false, and the user reads "unclosed quote" after the file name and line number.

Some limits are by choice. Words after the command in a batch line go to the command untouched, so `--locale` or `--control` written there is not treated as a global option; those belong on the command line and hold for the whole run. `--` also arrives as written, just as `main` passes it on after a command. An empty file name is refused while the options are read, because an empty `batch_file` means that the option was not given. A file with only comments runs nothing and returns 0.

A file that cannot be opened and one that fails while being read are caught by one test. A complete read leaves the stream at end of file, and anything else gives "cannot read batch file". I do not use a separate check that opens the file first, since opening a named pipe twice could lose its contents. The general help text comes from `help_text`, outside this code, so its entry for `--batch` has to follow separately; the comment at the top describes the option until then.

Tests should pin down that two good lines give the same output as two separate runs, and that an error on a later line leaves stdout empty. They should also cover a failing command in the middle, whose status is returned while the next line does not run. For quoting, an empty argument, a blank inside quotes and a comment with an apostrophe are enough. Finally, `--batch` after a command should still reach that command as an argument, and a command after `--batch FILE` should be refused.

@@ -1,9 +1,11 @@
 // xfmt: format values, read them back, list the catalog, and print CSV
-// files as fixed-width reports, through the library's C interface.
+// files as fixed-width reports, through the library's C interface. With
+// --batch FILE it runs the commands of a file, one per line.
 #include <clocale>  // setlocale: the process locale national formats consult
 #include <cstdio>
 #include <cstdlib>  // getenv
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,91 @@
   return false;
 }
 
+using command_function = int (*)(const std::vector<std::string> &, const xfmt::cli::run_options &);
+
+// The function of a command; null for a name that is no command.
+command_function find_command(const std::string &name) {
+  using namespace xfmt::cli;
+  if (name == "put") return cmd_put;
+  if (name == "input") return cmd_input;
+  if (name == "list") return cmd_list;
+  if (name == "describe") return cmd_describe;
+  if (name == "csv") return cmd_csv;
+  return nullptr;
+}
+
+struct batch_line {
+  size_t number;  // in the file, from 1
+  command_function run;
+  std::vector<std::string> args;
+};
+
+// Splits a line into words at blanks and tabs; '...' and "..." keep them.
+// There is no escape character: a backslash byte may be half a character in
+// the terminal's encoding. Returns false when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> &words) {
+  words.clear();
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+    else if (quote != '\0' && c == quote) quote = '\0';
+    else words.back() += c;
+  }
+  return quote == '\0';
+}
+
+// Reads and checks a whole batch file, so that a mistake in it is found
+// before any command runs. Blank lines and lines starting with # are skipped.
+bool read_batch(const std::string &path, std::vector<batch_line> &lines, std::string &error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::vector<std::string> words;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const bool closed = split_words(text, words);
+    const command_function run = find_command(words[0]);
+    if (!closed || run == nullptr) {
+      error = path + ":" + std::to_string(number) + ": " +
+              (closed ? "unknown command '" + words[0] + "'" : std::string("unclosed quote"));
+      return false;
+    }
+    words.erase(words.begin());
+    lines.push_back({number, run, words});
+  }
+  if (!in.eof()) error = "cannot read batch file '" + path + "'";
+  return in.eof();
+}
+
+// Runs the lines in order; the first that fails ends the run with its status.
+int run_batch(const std::string &path, const std::vector<batch_line> &lines, const xfmt::cli::run_options &opt) {
+  for (const batch_line &line : lines) {
+    const int status = line.run(line.args, opt);
+    if (status == 0) continue;
+    xfmt::cli::fail(path + ":" + std::to_string(line.number) + ": command failed, batch stopped");
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Global options may stand before or after the command; any other option is
-// the command's own (csv --keep-going). "--" ends the options.
+// the command's own (csv --keep-going). "--" ends the options. "--batch FILE"
+// stands in place of a command; after one it is an argument like any other.
 int main(int argc, char **argv) {
   using namespace xfmt::cli;
   set_process_locale();
   run_options opt;
-  std::string encoding, locale_name, value;
+  std::string encoding, locale_name, batch_file, value;
   std::string command;
   std::vector<std::string> args;
   bool options_done = false, help = false;
@@ -95,6 +173,8 @@
       if (missing) return fail("--locale needs a name, e.g. --locale de_DE");
       if (!locale_id(locale_name, opt.locale_id))
         return fail("unknown locale '" + locale_name + "' (expected ll_CC, e.g. de_DE)");
+    } else if (command.empty() && option_value(a, "--batch", argc, argv, i, batch_file, missing)) {
+      if (missing || batch_file.empty()) return fail("--batch needs a file name");
     } else if (!command.empty()) {
       args.push_back(a);  // the command's own option, or a negative number
     } else {
@@ -111,19 +191,20 @@
     std::fputs(text, stdout);
     return 0;
   }
-  if (command.empty()) {
+  const bool batch = !batch_file.empty();
+  if (batch && !command.empty()) return fail("--batch takes no command, found '" + command + "'");
+  if (!batch && command.empty()) {
     std::fputs(help_text(""), stderr);
     return 2;
   }
-  if (help_text(command) == nullptr) return fail("unknown command '" + command + "' (see xfmt --help)");
+  const command_function run = find_command(command);
+  if (!batch && run == nullptr) return fail("unknown command '" + command + "' (see xfmt --help)");
   std::string error;
+  std::vector<batch_line> lines;
+  if (batch && !read_batch(batch_file, lines, error)) return fail(error);
   opt.terminal = terminal_encoding::open(encoding, error);
   if (!opt.terminal) return fail(error);
   if (opt.control_file.empty() && readable("cntlout.xml")) opt.control_file = "cntlout.xml";
   xfinit();
-  if (command == "put") return cmd_put(args, opt);
-  if (command == "input") return cmd_input(args, opt);
-  if (command == "list") return cmd_list(args, opt);
-  if (command == "describe") return cmd_describe(args, opt);
-  return cmd_csv(args, opt);
-}
+  return batch ? run_batch(batch_file, lines, opt) : run(args, opt);
+}
